The print test for the line kinds judges the page only as a whole: total ink in each picture, and at most one pixel in a hundred differing. The filled curve supplies most of that ink, so an arrow line or a small arc could be absent from the PDF, or sit in the wrong place, and the test would still pass. Check each of the seven shapes in its own part of the page, on paper and offscreen, and name the shape that fails. The measure itself should also be tested, even where the PDF tools are not installed.

The present test draws seven shapes into a PDF page and into an offscreen image, then asks three questions of the two pictures. Each picture must hold more than 20000 ink pixels, and fewer than `pagePixels / 100` pixels may differ clearly. All three questions are about the whole page, so none of them can say anything about one shape.

The comment above the first check says that every kind left ink, but the check does not establish that. It counts ink over the full picture, and the same comment says that the filled curve alone covers thousands of pixels. The curve's box is 5080 by 2540 units, which is 600 by 300 dots, so it probably carries most of the 20000 pixels by itself. The other six shapes could contribute nothing and the count would hardly notice.

The difference limit is just as generous towards thin shapes. For a page of 1240 by 1754 dots, `pagePixels / 100` is 21749. The arrow line runs from 1270 to 6350 units, which is from dot 150 to dot 750, so a stroke one dot thick covers about 600 pixels. If the printer path dropped that line, about 600 pixels would differ, and the test would pass with a large reserve.

A misplaced line slips through in the same way. If the arrow line were printed ten dots too low, about 600 pixels would differ where it should be and about 600 more where it landed. That is 1200 against a limit of 21749, and the ink totals would not change at all.

The obvious remedy is to lower the page limit, but I do not want that. `pdftoppm` smooths edges while the offscreen drawing does not, and a stroke that falls between two dots becomes two grey rows instead of one black row. Both rows can then count as different, although nothing is wrong. A limit tight enough to notice 600 missing pixels would probably fail on such harmless edges across all seven shapes.

So I keep the page checks as they are and add a check for each shape. `PlacedShape` joins the add-in pointer with a name and with the area of the page, in dots, where that shape belongs. `AreaInDots` works the area out from the same unit coordinates that create the shape, using the 1270 units an inch that `MapUnitsToDots` sets. The coordinates appear twice in each `keep` call as a result, but they stand next to each other, so a mismatch is easy to spot.

The areas need a margin, because the arrow line has no height: both of its ends lie at 1270 units. I take 150 units on every side. The circles set the upper bound, since each is 1800 units wide and they start 2200 units apart, which leaves 400 units between neighbours. With the margin, the first circle's area ends at dot 380 and the second one starts at dot 392, so no circle can lend its area's ink to the next.

Inside an area I compare ink with tolerance for position instead of pixel against pixel. `InkWithoutMatch` counts the ink pixels of one picture that have no ink in the other within `kMatchDots`, which is 3 dots in each direction. Three dots at 150 an inch are about half a millimetre, which should absorb rounding and smoothed edges. The search around a pixel covers the whole other picture, cut to its bounds, so ink just across an area's border still counts as a match.

The comparison has to run both ways. Offscreen ink without a partner on paper means that something is missing from the print, while printed ink without a partner offscreen means that the print shows something extra. I allow a tenth of the shape's ink in each direction, because line ends, joins and arrow heads may come out slightly differently from the two renderers. This allowance depends on the shape's own ink, so the large curve cannot hide a small arc.

For the lost arrow line, the present checks see about 600 differing pixels and accept them. Under the new ones, the printed area holds 0 ink pixels and fails the demand for more than `kLeastShapeInk`, which is 50. The match count also reports about 600 unmatched pixels where about 60 are allowed. For the line that lands ten dots too low, the printed ink is still inside the area, whose margin is 17 dots, but a one-dot stroke has no ink within 3 dots of its proper row, so the match fails in both directions.

The minimum of 50 guards against a different trap: two empty areas would match each other perfectly. It has to stay low, because I do not want it to depend on the default pen. The smallest shape is probably the arc, whose ends I set to the middle of the right side and the middle of the top side. Even if it is only a quarter of the ellipse, it spans half of the 212-dot width, which is about 106 dots and well above 50.

`InkPixels` now takes the area to count in, and the two page totals pass the picture's whole rectangle, so their thresholds and their results stay the same. The test for a single ink pixel moves into `IsInk`, because the counting and the matching must agree on what ink is. Each failure should say which shape it concerns, so the loop sets a `SCOPED_TRACE` with the name, and the check on the result of `Draw` prints the name too. The four circles get their names from pairs of sub-type and text, and their order does not change.

A measure with a tolerance needs its own test, or a mistake in it could make every shape pass. I draw a line of 300 pixels in row 100 of a small white picture. Against the same line 3 rows lower, the unmatched count must be 0; against one 4 rows lower, or against an empty picture, it must be 300. The empty picture compared with the line must give 0, which shows why the page test needs both directions. This test uses neither `qpdf` nor `pdftoppm`, so it also runs where the page test is skipped.

The cost is acceptable. The search looks at no more than 49 pixels for each ink pixel, and the curve's area holds around 200,000 dots, so both directions together stay near twenty million reads. The main thing to confirm on a real run is that 3 dots and a tenth suit every shape. Both pictures come from the same shapes through the same mapping, so I expect ample room, and `KeepPicture` keeps both images if a limit ever needs a closer look.

@@ -1,6 +1,6 @@
 // The line kinds on paper: a page holding an arrow line, an annotation line, a circle of each
 // sub-type and a closed filled curve, printed to PDF and rendered back, against the same page
-// drawn offscreen.
+// drawn offscreen, as a whole and shape by shape.
 #include "addins/oddments/tests/KeptPictures.h"
 #include "addins/oddments/tests/LineKindsTestSupport.h"
 
@@ -12,10 +12,12 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
 // scale. The offscreen image takes its size from the rendered page and is therefore made after it.
 constexpr int kPrintDotsPerInch = 150;
 
+// Each shape is also compared in its own part of the page, where a large neighbour cannot hide it.
+// Units around a shape that still belong to its area. The circles stand 400 units apart, so the
+// areas stay clear of each other.
+constexpr int kAreaMargin = 150;
+// Ink counts as matched when the other picture has ink this near, about half a millimetre.
+constexpr int kMatchDots = 3;
+// Even a quarter of the smallest ellipse, drawn one dot thick, leaves more ink than this.
+constexpr int kLeastShapeInk = 50;
+
 // Units (1270 an inch) on a device of kPrintDotsPerInch.
 void MapUnitsToDots(plat::DeviceContext* dc)
 {
@@ -36,13 +47,34 @@
     dc->SetViewportExt(kPrintDotsPerInch, kPrintDotsPerInch);
 }
 
-int InkPixels(const QImage& image)
+// One shape of the page and the dots it belongs in.
+struct PlacedShape {
+    const char* name;
+    QRect area;
+    IAddInObject* addIn; // owned by its host
+};
+
+// The area of a shape made between two corners given in units, with the margin around it.
+QRect AreaInDots(int left, int top, int right, int bottom)
+{
+    const auto dot = [](int units) { return units * kPrintDotsPerInch / 1270; };
+    return QRect(QPoint(dot(left - kAreaMargin), dot(top - kAreaMargin)),
+                 QPoint(dot(right + kAreaMargin), dot(bottom + kAreaMargin)));
+}
+
+bool IsInk(const QImage& image, int x, int y)
 {
     // The mask drops the alpha byte; even a faint anti-aliased pixel counts as ink, since anything
     // but pure white does.
+    return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The area must lie within the image.
+int InkPixels(const QImage& image, const QRect& area)
+{
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += IsInk(image, x, y) ? 1 : 0;
     return ink;
 }
 
@@ -63,7 +95,39 @@
     return different;
 }
 
+// Ink pixels of a in area that have no ink of b within kMatchDots: what b lacks or shows elsewhere.
+int InkWithoutMatch(const QImage& a, const QImage& b, const QRect& area)
+{
+    int unmatched = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!IsInk(a, x, y)) continue;
+            const QRect around(x - kMatchDots, y - kMatchDots, 2 * kMatchDots + 1, 2 * kMatchDots + 1);
+            unmatched += InkPixels(b, around.intersected(b.rect())) == 0 ? 1 : 0;
+        }
+    return unmatched;
+}
+
 } // namespace
+
+TEST(LineKindsPrinted, TheShapeMeasureSeesAMissingAndAMisplacedLine)
+{
+    // A black line of 300 pixels in the given row of a white picture; row -1 leaves it empty.
+    const auto picture = [](int row) {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 50; row >= 0 && x < 350; ++x) image.setPixel(x, row, qRgb(0, 0, 0));
+        return image;
+    };
+    const QImage line = picture(100);
+    const QRect area(40, 90, 320, 21);
+    ASSERT_EQ(InkPixels(line, area), 300);
+    EXPECT_EQ(InkWithoutMatch(line, picture(100 + kMatchDots), area), 0);
+    EXPECT_EQ(InkWithoutMatch(line, picture(100 + kMatchDots + 1), area), 300);
+    EXPECT_EQ(InkWithoutMatch(line, picture(-1), area), 300);
+    // An empty picture has nothing to match, so the page test asks in both directions.
+    EXPECT_EQ(InkWithoutMatch(picture(-1), line, area), 0);
+}
 
 TEST(LineKindsPrinted, APdfPageMatchesTheOffscreenPageWithinOnePercent)
 {
@@ -72,20 +136,25 @@
         GTEST_SKIP() << "qpdf or pdftoppm is not installed";
     OddmentsInAddInFolder folder;
     auto document = NewFormDocument();
-    std::vector<IAddInObject*> shapes;
-    // Holds the references that keep the add-ins alive: shapes has only plain pointers, which the
-    // hosts own.
+    std::vector<PlacedShape> shapes;
+    // Holds the references that keep the add-ins alive: shapes has only plain pointers to them,
+    // which the hosts own.
     std::vector<plat::ComPtr<IObjComponent>> hosts;
-    auto keep = [&](auto host) {
+    auto keep = [&](const char* name, const QRect& area, auto host) {
         hosts.push_back(host.object);
-        shapes.push_back(host.addIn);
+        shapes.push_back({name, area, host.addIn});
         return host.addIn;
     };
-    keep(NewLineHost<IArrowLineAddIn>(document.Get(), IID_IArrowLineAddIn, {1270, 1270}, {6350, 1270}));
-    keep(NewLineHost<IAnnotationLineAddIn>(document.Get(), IID_IAnnotationLineAddIn, {1270, 2540}, {6350, 3810}));
-    for (int32_t subType : {kCircleFull, kCircleArc, kCirclePie, kCircleChord}) {
+    keep("arrow line", AreaInDots(1270, 1270, 6350, 1270),
+         NewLineHost<IArrowLineAddIn>(document.Get(), IID_IArrowLineAddIn, {1270, 1270}, {6350, 1270}));
+    keep("annotation line", AreaInDots(1270, 2540, 6350, 3810),
+         NewLineHost<IAnnotationLineAddIn>(document.Get(), IID_IAnnotationLineAddIn, {1270, 2540}, {6350, 3810}));
+    const std::pair<int32_t, const char*> circles[] = {
+        {kCircleFull, "full circle"}, {kCircleArc, "arc"}, {kCirclePie, "pie"}, {kCircleChord, "chord"}};
+    for (const auto& [subType, name] : circles) {
         const int32_t left = 1270 + subType * 2200; // all four inside the page's 8.27 inches
         auto* circle = keep(
+            name, AreaInDots(left, 5080, left + 1800, 6600),
             NewLineHost<ICircleLineAddIn>(document.Get(), IID_ICircleLineAddIn, {left, 5080}, {left + 1800, 6600}));
         CircleGeometry g;
         // The geometry is read first, so that only points 8 and 9 change. They go to the middle of
@@ -95,7 +164,9 @@
         SetCirclePoint(g, 9, {left + 900, 5080});
         ASSERT_EQ(circle->SetCircleAttributes(nullptr, &g, subType), S_OK);
     }
-    auto* curve = keep(NewLineHost<IArchLineAddIn>(document.Get(), IID_IArchLineAddIn, {1270, 7620}, {6350, 10160}));
+    auto* curve =
+        keep("filled curve", AreaInDots(1270, 7620, 6350, 10160),
+             NewLineHost<IArchLineAddIn>(document.Get(), IID_IArchLineAddIn, {1270, 7620}, {6350, 10160}));
     CurveStyle style;
     curve->GetCurveStyle(&style);
     style.closed = 1;
@@ -105,7 +176,7 @@
         // Each device context is new and starts without the mapping, so it is set for every
         // drawing.
         MapUnitsToDots(dc);
-        for (IAddInObject* shape : shapes) EXPECT_EQ(shape->Draw(dc, nullptr, 0, 0), S_OK);
+        for (const PlacedShape& shape : shapes) EXPECT_EQ(shape.addIn->Draw(dc, nullptr, 0, 0), S_OK) << shape.name;
     };
 
     QTemporaryDir dir;
@@ -148,11 +219,23 @@
     // A4 at 150 dots an inch is about 1240 by 1754, some 2.17 million pixels, so roughly 21,700
     // may differ.
     const int pagePixels = golden.width() * golden.height();
-    // Every kind left ink (the filled curve alone covers thousands of pixels) ...
-    EXPECT_GT(InkPixels(golden), 20000);
+    // The page as a whole holds ink (the filled curve alone covers thousands of pixels) ...
+    EXPECT_GT(InkPixels(golden, golden.rect()), 20000);
     // Two empty pages would agree perfectly, so the comparison means something only once both are
     // known to hold ink.
-    EXPECT_GT(InkPixels(printed), 20000);
+    EXPECT_GT(InkPixels(printed, printed.rect()), 20000);
     // ... and paper and screen agree but for one pixel in a hundred.
     EXPECT_LT(DifferentPixels(printed, golden), pagePixels / 100);
-}
+
+    // A thin line is far less than a hundredth of the page, so each shape is checked by itself: it
+    // left ink in its own area, and all but a tenth of that ink has its match in the other picture.
+    for (const PlacedShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const int goldenInk = InkPixels(golden, shape.area);
+        const int printedInk = InkPixels(printed, shape.area);
+        EXPECT_GT(goldenInk, kLeastShapeInk);
+        EXPECT_GT(printedInk, kLeastShapeInk);
+        EXPECT_LE(InkWithoutMatch(golden, printed, shape.area), goldenInk / 10) << "missing on paper";
+        EXPECT_LE(InkWithoutMatch(printed, golden, shape.area), printedInk / 10) << "only on paper";
+    }
+}
